The benchmark loop in BM_guess_frame spells out the same clock reading and millisecond conversion twice, for the game frame and for the full-screen copy, and reuses the same two time points. Measure both the same way without the repetition, so that their ratio stays trustworthy. The measured work and the reported figures keep their meaning.

Each pass of the loop takes two measurements. It reads clock_type::now() into t0, runs g.frame(), reads t1 and pushes the difference as a double in milliseconds into frame_ms. Then it assigns t0 and t1 again around begin_frame, the "wheel_bg" sprite and end_frame, and pushes the same conversion into copy_ms. Because both time points are shared and mutable, forgetting the reassignment of t0 would still compile and would quietly give a copy time that includes the game frame. The two conversions could also drift apart, although copy_ratio only makes sense when both sides are measured identically.

I put the measurement into one small function template that takes the work as a callable, reads the clock before and after it, and returns the milliseconds. A template called with a lambda suits this better than std::function, because it adds no type-erased call inside the timed span. A scope timer that writes to a vector in its destructor would also remove the repetition, but it would hide the push_back. Returning the value keeps it visible which vector receives which time.

What lies inside each timed span has to stay the same. keep_flying runs before the first measurement and must stay outside it, so the first lambda holds only g.frame(). The second holds the three platform calls in their present order. Each push_back still happens after the second clock reading, so a reallocation of the vector is not counted. SetIterationTime keeps reading frame_ms.back(), which is still the frame time of this pass.

For example, if the clock advances by 2.5 ms across g.frame() and by 0.5 ms across the copy, the present lines push 2.5 into frame_ms and 0.5 into copy_ms, and the iteration time is 0.0025 s. The new lines push the same two values and set the same iteration time. Timings vary from run to run, so there is no exact figure for a test to pin down. It is enough that the benchmark builds and still reports both measurements.

@@ -96,6 +96,15 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The milliseconds one call of `work` takes.
+template <class Work>
+double elapsed_ms(Work&& work) {
+  const auto start = clock_type::now();
+  work();
+  const auto end = clock_type::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_guess_frame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool guessing = state.range(2) == 1;
@@ -114,17 +123,13 @@
   std::vector<double> frame_ms, copy_ms;
   for (auto _ : state) {
     if (guessing) keep_flying(g, next_tile);
-    auto t0 = clock_type::now();
-    g.frame();
-    auto t1 = clock_type::now();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    frame_ms.push_back(elapsed_ms([&] { g.frame(); }));
     // One full-screen opaque copy, in the same run, as the yardstick.
-    t0 = clock_type::now();
-    b.platform->begin_frame();
-    b.platform->canvas().sprite("wheel_bg", 0, 0, 0);
-    b.platform->end_frame();
-    t1 = clock_type::now();
-    copy_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    copy_ms.push_back(elapsed_ms([&] {
+      b.platform->begin_frame();
+      b.platform->canvas().sprite("wheel_bg", 0, 0, 0);
+      b.platform->end_frame();
+    }));
     state.SetIterationTime(frame_ms.back() / 1000);
   }
   const double median = percentile(frame_ms, 0.5), p95 = percentile(frame_ms, 0.95);
